When the panel picture test fails, it says too little. A wrong size shows up as -1, wrong pixels show up as a bare count, and a picture that cannot be loaded gives the same message as a golden image that cannot be loaded. A run of q19 that exits with 0 but writes nothing can even pass on the picture left by the previous case. A failure should state the two sizes, or where the pixels differ and what the first one holds, and each case should be judged on its own picture. The comparison itself should be tested too.

Differences returns an int that carries two meanings. If the picture's size is not the golden size times scale, it returns -1, and otherwise it returns the number of pixels that differ. The test then expects that int to equal 0. This is enough to turn the test red, but the number is almost all that anyone gets to see. With -1 the reader knows neither the size that was drawn nor the size that was wanted. With a count the reader cannot tell a single moved knob from a change spread over the whole panel.

This matters more here than in most tests, because the picture is written into a ScratchDir, which is removed when the test ends. On a build machine nobody can open panel.png afterwards, so the failure message is the only evidence. It should therefore contain what a person would look for first, namely the area that changed and an example of the colours.

There is a second weakness in the loop over the cases. Each case writes to the same panel.png, and the present comment says that the previous picture is overwritten. That is true only if q19 really writes. If a run exits with 0 and writes nothing, Load reads the file from the case before. Both voicings are compared with the same golden image, so a silent failure in the second of them would count 0 differences and pass. In a case with another golden image or scale, the old file would fail, but with a misleading result.

I turn the comparison into a function that returns testing::AssertionResult, because GoogleTest prints the message of such a result when EXPECT_TRUE fails. The alternative is to keep the int and run a second function over the pixels to describe the failure. That would repeat the loop and the scale arithmetic, and the two could drift apart. With MatchesGolden the decision and its explanation come from the same pass, and -1 no longer has to stand for something that is not a count.

Take a golden image of 300 by 200 pixels, compared at scale 2 with a picture that was wrongly drawn at 300 by 200. Today the function returns -1, and the failure reports -1 where 0 was expected. The new message says that the picture is 300 x 200, expected 600 x 400, which points straight at an ignored scale. If a picture has the right size and only pixel (5, 3) is wrong, the result today is 1. The new message gives a count of 1, the range from (5, 3) to (5, 3), and the drawn and expected values of that pixel.

The range is the smallest rectangle that holds all differing pixels, in picture coordinates. I start left and top at the width and height, and right and bottom at -1, so the first differing pixel sets all four. These starting values never reach a message, since a count of 0 returns success first. The first differing pixel needs its own position, because the scan goes row by row, and the first pixel found need not lie in the leftmost column. Its values are printed as 0xAARRGGBB, the layout that RasterBitmap documents, so a difference in alpha alone is visible too.

What counts as a match stays as strict as it is. The size must still be exactly the golden size times scale, and each picture pixel is still compared with the golden pixel at x / scale and y / scale. I add no tolerance for small colour differences, because the test demands equality today and a tolerance would hide real changes in drawing.

For the old file, I remove panel.png before each run. A separate file name per case would also work, but it would need an index or another field in the table for no further gain. In the first case there is nothing to remove, so std::remove fails, and its result can be ignored. If q19 then exits with 0 without writing, LoadPngFile has no file to open and returns null, and the case stops at the check on the picture.

That check currently joins picture and golden in one condition, so its failure does not say which of the two is missing. A missing golden image means a problem in the test's own data or in ZORV_GOLDEN_DIR, whereas a missing picture means a problem in q19. I split the condition in two and name the golden file in the second message. Both remain ASSERT checks, because the comparison dereferences both pointers.

A comparison that explains itself can also be wrong, and a helper that always succeeded would make the picture test worthless. I therefore want a test that needs no q19 run. It loads the default golden image twice, expects a match at scale 1, and expects a failure at scale 2, where the size is wrong. It then inverts the lowest bit of pixel (5, 3) in one copy and expects the message to give a count of 1 and that position. Using different values for x and y means that swapped coordinates would be noticed.

Writing that pixel goes through Bits() and RowSpan(), and the row has to be counted from the bottom when IsFlipped() is true. The loader probably returns top-down bitmaps, but handling both orders takes one line and spares the test that assumption. I also assert that the image is wide and high enough before writing into it. PixelAt should take the row order into account in the same way, since it is documented as returning the pixel at (x, y).

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -18,19 +20,43 @@
   return std::unique_ptr<RasterBitmap>(LoadPngFile(path.c_str(), true, nullptr));
 }
 
-// Pixels of picture that differ from golden enlarged by scale.
-int Differences(const RasterBitmap& picture, const RasterBitmap& golden, int scale) {
-  // A size that is not exactly the golden size times scale returns -1, which can never match the
-  // expected 0.
-  if (picture.Width() != golden.Width() * scale || picture.Height() != golden.Height() * scale) return -1;
+// A pixel as the word 0xAARRGGBB that RasterBitmap holds.
+std::string PixelText(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether picture is golden enlarged by scale. On failure the message says how they differ.
+testing::AssertionResult MatchesGolden(const RasterBitmap& picture, const RasterBitmap& golden, int scale) {
+  // A size that is not exactly the golden size times scale fails before any pixel is compared.
+  const int width = golden.Width() * scale, height = golden.Height() * scale;
+  if (picture.Width() != width || picture.Height() != height)
+    return testing::AssertionFailure() << "the picture is " << picture.Width() << " x " << picture.Height()
+                                       << ", expected " << width << " x " << height;
+  // The smallest rectangle that holds all differing pixels, and a description of the first one.
+  int left = width, top = height, right = -1, bottom = -1;
+  std::string first;
   int differing = 0;
   // Each picture pixel is compared with the golden pixel it comes from when every golden pixel is
   // repeated scale times in each direction. At scale 2, picture (5, 3) is compared with golden (2,
   // 1).
   for (int y = 0; y < picture.Height(); ++y)
-    for (int x = 0; x < picture.Width(); ++x)
-      differing += PixelAt(&picture, x, y) != PixelAt(&golden, x / scale, y / scale);
-  return differing;
+    for (int x = 0; x < picture.Width(); ++x) {
+      const uint32_t drawn = PixelAt(&picture, x, y);
+      const uint32_t expected = PixelAt(&golden, x / scale, y / scale);
+      if (drawn == expected) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + PixelText(drawn) +
+                " instead of " + PixelText(expected);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", from (" << left << ", " << top
+                                     << ") to (" << right << ", " << bottom << "); the first, " << first;
 }
 
 std::string SecondSettingOptions() {
@@ -48,6 +74,24 @@
   return options;
 }
 
+TEST(Q19Panel, ComparisonTellsHowAPictureDiffers) {
+  const std::unique_ptr<RasterBitmap> golden = Load(kGoldenDir + "/panel-default.png");
+  const std::unique_ptr<RasterBitmap> picture = Load(kGoldenDir + "/panel-default.png");
+  ASSERT_TRUE(golden != nullptr && picture != nullptr);
+  EXPECT_TRUE(MatchesGolden(*picture, *golden, 1));
+  // At scale 2 the picture would have to be twice as wide and high.
+  EXPECT_FALSE(MatchesGolden(*picture, *golden, 2));
+
+  // Invert the lowest bit of pixel (5, 3) only.
+  ASSERT_TRUE(picture->Width() > 5 && picture->Height() > 3);
+  const int row = picture->IsFlipped() ? picture->Height() - 1 - 3 : 3;
+  picture->Bits()[5 + row * picture->RowSpan()] ^= 1;
+  const testing::AssertionResult changed = MatchesGolden(*picture, *golden, 1);
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  EXPECT_NE(message.find("differing pixels: 1, from (5, 3) to (5, 3)"), std::string::npos) << message;
+}
+
 TEST(Q19Panel, DrawsTheEditorsPanelForBothVoicings) {
   ScratchDir dir;
   // Both voicings are compared with the same golden image, and the scale 2 case with the 1x golden
@@ -62,13 +106,16 @@
   const std::unique_ptr<RasterBitmap> none;
   for (const Case& c : cases) {
     const std::string out = dir.Path("panel.png");
-    // Every case writes to the same panel.png, overwriting the previous picture.
+    // Every case writes to the same panel.png. The previous picture is removed first, so that a run
+    // which writes nothing cannot pass on it.
+    std::remove(out.c_str());
     const ProcessResult r = RunQ19("panel " + out + c.options);
     ASSERT_EQ(r.exitCode, 0) << c.options << ": " << r.err;
     const std::unique_ptr<RasterBitmap> picture = Load(out);
     const std::unique_ptr<RasterBitmap> golden = Load(kGoldenDir + "/" + c.golden);
-    ASSERT_TRUE(picture && golden) << c.options;
-    EXPECT_EQ(Differences(*picture, *golden, c.scale), 0) << c.options;
+    ASSERT_TRUE(picture != nullptr) << "no readable picture from q19 panel" << c.options;
+    ASSERT_TRUE(golden != nullptr) << "no readable golden image " << c.golden;
+    EXPECT_TRUE(MatchesGolden(*picture, *golden, c.scale)) << c.golden << c.options;
   }
 }
 
